The standard font tests check each glyph's code, but not the encoding the metrics record builds from those codes. A glyph filed under the wrong byte, or missing there, would go unnoticed. Check for each tested font that this encoding matches the glyph codes over all 256 bytes.

ExpectCommonForm walks the entries of one record and checks what holds for the font as a whole: the FontBBox is the union of the boxes, one glyph other than "Euro" has a zero box, and "space" has code 32. These checks read the fields of the entries. AFMFile also offers CodeEncoding, a table built from the same codes, which takes a byte to a glyph name. Nothing in this function asks for that table, so a correct C on every entry says nothing about whether the byte leads back to the right glyph.

The general function is the right place, because the rule does not depend on the family. Comparing with StandardEncoding would only suit fonts that follow it, whereas the record's own codes are a reference that any font has. The function already uses a set named codes, so I can compare against it without a second walk over the entries. I use FindGlyphName rather than GetGlyphName, because GetGlyphName writes a "G%02X" text for a byte without a name, and that would blur the difference between a named and an unnamed byte.

The check has to work in both directions. For each byte from 0 to 255, a name must be present exactly when codes holds that byte, and the glyph of that name must carry that byte as its C. Unencoded glyphs have C equal to -1, so the loop never looks for them, and a stray name for one of them would fail the comparison with C. CodeEncoding may return null when memory runs out, so the pointer needs an ASSERT before the loop. The comment above the function lists what it checks, so it has to mention the encoding too.

Take byte 32. Today only the C of "space" is compared with 32, and a table that put "space" at 33 instead would pass. With the new loop, byte 32 then has no name although codes contains 32, and the test fails there. In a correct table byte 32 gives "space", whose C is 32, and both checks pass.

@@ -73,8 +73,9 @@
 
 // Checks what holds in every table: N is the key, WY and VV are 0, only
 // "space" (and in the Latin fonts "Euro", which the AFM files give no box)
-// has an all-zero box, and the FontBBox is the union of the boxes with each
-// of its edges reached.
+// has an all-zero box, the FontBBox is the union of the boxes with each of
+// its edges reached, and CodeEncoding names each encoded glyph at its code
+// and leaves every other byte without a name.
 void ExpectCommonForm(const std::string& font) {
   SCOPED_TRACE(font);
   const AFMFile& afm = Font(font);
@@ -105,6 +106,17 @@
   // Equality bounds every box by FontBBox and requires each edge of FontBBox to be reached by some
   // glyph.
   EXPECT_EQ(unionBox, (Box{afm.FontBBox[0], afm.FontBBox[1], afm.FontBBox[2], afm.FontBBox[3]}));
+  const EncodingTable* encoding = afm.CodeEncoding();
+  ASSERT_TRUE(encoding);
+  for (int code = 0; code < 256; ++code) {
+    // FindGlyphName has no "G%02X" fallback, so a byte that no glyph carries must give null.
+    const char* name = encoding->FindGlyphName(static_cast<uint8_t>(code));
+    EXPECT_EQ(name != nullptr, codes.count(code) == 1) << code;
+    // The name found at a byte must be that of the glyph whose code is this byte.
+    if (name) {
+      EXPECT_EQ(Glyph(font, name).C, code) << name;
+    }
+  }
 }
 
 // --- The Latin glyph set ---------------------------------------------------------
